The merged-group render test compares the merged picture with the unmerged one, but does not check that either is right. If both draw a model mirrored the wrong way or in the wrong place, the test can still pass. It should also verify known colours at the placed models in both pictures.

The checks after the comparison loop are relative or coarse. `EXPECT_LE(differing, 8)` only says that `once` and `unmerged` agree, `EXPECT_GT(covered, 1000)` only says that enough was drawn, and `expectEdgesClear(once)` only looks at the border. A fault shared by both ways of drawing, such as a mirrored frame treated as a plain move, leaves `differing` at 0 and the covered area about the same. What is missing is a statement of which colour belongs where.

I add a small fixture helper, `expectProbes`, which takes a picture, a list of pixels with their expected colours, and a name for the picture. The merge test calls it for `unmerged` and for `once` with the same list. Probing both pictures is worth the extra call, because the name in the message then tells whether the frames or the merge went wrong. Tightening the limit of 8 differing pixels would not help, since two equally wrong pictures still agree. A full reference image would be much heavier than four pixels need.

The mirrored pair is the interesting one. A pair has red on its left and green on its right, so the mirrored pair on the right of the picture must show green on its inner half. Suppose the mirror is lost in both pictures: pixel (100, 45) is then 0xFFFF0000 in each. The present checks see no difference there and pass, whereas the new probe expects 0xFF00FF00 and fails twice, once per picture. With a correct picture the pixel is 0xFF00FF00 and both calls pass.

The probes have to stay away from quad edges, where rasterisation may differ by a pixel, so I choose points well inside the halves and can use tolerance 0, as the border check does. The outer halves of the upper pairs get no probe, because their columns depend more strongly on the camera distance. The positions rest on the fixture's camera, which probably stands about five units in front of the models. That should be checked if the camera ever moves.

@@ -65,6 +65,21 @@
             EXPECT_TRUE(colourNear(pixelAt(pixels, 0, y), kBackground, 0)) << "left column at " << y;
             EXPECT_TRUE(colourNear(pixelAt(pixels, kImageWidth - 1, y), kBackground, 0)) << "right column at " << y;
         }
+    }
+
+    // A pixel and the colour it must have.
+    struct CProbe {
+        UINT x;
+        UINT y;
+        std::uint32_t expected;
+    };
+
+    // Wants the exact colour at every probe; what names the picture in the message.
+    void expectProbes(const std::vector<std::uint32_t>& pixels, const std::vector<CProbe>& probes, const char* what)
+    {
+        for (const CProbe& p : probes)
+            EXPECT_TRUE(colourNear(pixelAt(pixels, p.x, p.y), p.expected, 0))
+                << what << " at " << p.x << ", " << p.y << ": " << std::hex << pixelAt(pixels, p.x, p.y);
     }
 
     void SetUp() override
@@ -283,6 +298,13 @@
     EXPECT_LE(differing, 8) << "a few edge pixels may differ";
     EXPECT_GT(covered, 1000);
     expectEdgesClear(once);
+    // Two pictures that are wrong in the same way would still agree, so both are probed as well.
+    // The upper right pair is mirrored and turns its green half inwards, as the upper left one
+    // does unmirrored. The lower pair has red on the left and green on the right.
+    const std::vector<CProbe> placed = {
+        {60, 45, 0xFF00FF00u}, {100, 45, 0xFF00FF00u}, {70, 74, 0xFFFF0000u}, {90, 74, 0xFF00FF00u}};
+    expectProbes(unmerged, placed, "unmerged");
+    expectProbes(once, placed, "merged");
 
     // The renderer gives up the device and is started on it again, so whatever the merged group
     // holds on the device must be made anew. The camera is made current again before drawing, and
